A Hello should leave the receiver with exactly the channels it asks for, each once. Today a channel named twice in the resume list is replayed twice and counted twice. A second Hello on the same connection rebuilds the channel list but leaves the earlier topics subscribed, so dropped signals keep coming and live frames can overtake the new replay. Repeated channels should be merged without losing missed events, and a further Hello should start from a clean slate and read as such in the log. The replay budget should also be read under the state mutex, as its contract requires.

The part of greet that turns a Hello into subscriptions assumes two things that nothing in it enforces: that h.resume names each channel at most once, and that the connection has no subscriptions yet. Both are probably true of a well-behaved receiver. When either fails, the feed breaks the ordering promise that the comment above advance_replay makes, namely that a frame lands either in the replay or later on the topic, never in both.

The repeated channel is the simpler case. The loop over h.resume checks only that the channel is in offered, then pushes it to r.channels and adds an entry to r.replay. A second resume point for the same channel passes the same check and adds a second entry. advance_replay is documented to subscribe each channel right after its last frame, so the first entry ends with a live subscription and the second then replays old frames behind it.

Take channel 5, offered, in epoch 7, with a journal that reaches seq 100, and a resume list holding last_seq 90 and then last_seq 95 for it. The present lines give two entries, so the receiver is owed 91 to 100 and then 96 to 100 again. r.channels becomes 5, 5, and with only that channel in the Welcome the log says "2 of 1 signal(s) subscribed". The new lines give one entry with last_seq 90, r.channels holds 5 once, and the log says 1 of 1.

The second case is a further Hello on a connection that was already greeted. The present code calls r.channels.clear() and replaces r.replay, so it clearly expects that members may hold something from before. What it does not do is undo the subscriptions on the endpoint. Whether the code that calls greet lets a second Hello through still has to be checked, but greet itself should not depend on that.

Suppose the first Hello asks for channels 5 and 6 and the second asks for 5 alone. Under the present lines r.channels ends as 5, yet the topic of 6 stays subscribed, so the receiver goes on getting a signal that the receiver list no longer shows. Channel 5 is also still live while its new replay is being sent, so a fresh frame can arrive before older ones. Under the new lines both topics are unsubscribed first, and 5 is subscribed again only when its replay is through.

I put the undoing into start_over, which unsubscribes every channel in r.channels, clears the list and drops the pending replay. It builds each topic with topic_of from r.target_id, so it has to run while that member still names the group of the former greeting. That is why greet calls it directly after the key check. A second Hello may carry a key of another group, and unsubscribing by the new group would then miss the old topics.

On a first Hello r.channels is empty and r.replay is null, so start_over does nothing and that path stays as it is. If the former replay was still in progress, some channels in r.channels may not be subscribed yet, and unsubscribing them should be harmless. I considered skipping those by looking at the remaining entries, but that would tie greet to how advance_replay consumes its deque, for no gain.

Sending the unsubscribes before taking s.mutex is safe. Tasks for a connection run on its server thread in the order they were handed over, so live frames stop at that point, and anything published afterwards is in the journal when advance_replay reads it under the mutex. A frame that went out live just before the unsubscribe may be replayed again if the Hello's last_seq is older. The receiver probably discards it by its seq, and the order is still ascending from the start of the replay.

For merging I considered letting the first mention win, or the last. Either can lose events: with 95 first and 90 second, keeping the first would leave 91 to 95 unsent, although the receiver asked for them. Within one epoch the lower last_seq is the only choice that covers both requests. So requested_replay takes the minimum and keeps the channel at its first place, since the order in which the receiver asked is what r.channels is documented to hold.

Points from different epochs cannot be compared by number, because seq counts afresh in each epoch. If one of them belongs to the running epoch, it is the one the journal can continue from, so it replaces a point of another epoch. If the stored point is already current, or neither is, the later mention changes nothing. The running epoch comes from w.epoch, the value the receiver has just been told in the Welcome, so no further lock is needed for it.

The lookup for a repeated channel is a linear std::find_if over the entries already collected. A set beside the deque would be quicker for long lists, but the number of entries is bounded by the offered channels, and the search also gives me the entry that may have to be adjusted. Filling r.channels from the finished entries keeps the two from drifting apart. It has to happen before advance_replay, which may remove entries as it sends.

While in these lines I also correct the budget. replay_budget is documented to be called with s.mutex held, and greet calls it before the lock_guard. It probably reads the endpoint's settings through s.endpoint, which belongs to the members that mutex guards. I move the call inside the existing scope and keep the variable outside it, because ask_unsent needs the value afterwards and does not need the lock.

Collecting the offered channels moves into offered_in with its comment and the same three sources: channels_of, s.draining and s.published. The result is unchanged, and greet then reads as a sequence of steps in which the place of start_over is easy to see. In the log line, "connected" becomes "greeted again" when r.welcomed was already true, since a further Hello is not a new connection. A first Hello keeps its text.

Tests should pin a resume list with the same channel twice in both orders, expecting one run of frames from the lower seq and a single entry in receivers(). Another should mix a stale epoch with the running one, in both orders. For the second Hello, a test should greet with two channels and then with one, publish on both, and expect frames from the remaining channel alone, in ascending seq. A variant with a key of a second group should show that the first group's topics fall silent.

@@ -1,4 +1,7 @@
 // A receiver's Hello: the checks in their order, then the Welcome, the subscriptions and the replay.
+// A further Hello on the same connection starts over: what the former one subscribed is let go first.
+#include <algorithm>
+
 #include "liball/std/one_line.h"
 #include "service/net/endpoint.h"
 #include "src/core/main_log.h"
@@ -71,6 +74,18 @@
     return &k;
 }
 
+// What the group publishes and every source that still sends its closes there, as publishing sees it: those draining
+// in it, and those the last reconcile saw in it (taken out since, they drain from the next one).
+std::set<int64_t> offered_in(state& s, int32_t group) {
+    std::set<int64_t> offered = channels_of(group);
+    std::lock_guard<std::mutex> hold(s.mutex);
+    for (const pair_key& p : s.draining)
+        if (p.first == group) offered.insert(p.second);
+    if (auto last = s.published.find(group); last != s.published.end())
+        offered.insert(last->second.begin(), last->second.end());
+    return offered;
+}
+
 vlx_signal::welcome welcome_for(state& s, const std::set<int64_t>& offered) {
     vlx_signal::welcome w;
     w.sender_name = text_setting("/SignalOutput/sender_name", "");
@@ -88,11 +103,48 @@
     return w;
 }
 
+// Lets go what an earlier Hello on this connection subscribed and what its replay still owed. To be called while the
+// receiver still holds the group of that Hello: the topics carry it. Live frames stop here; what is published from
+// now on reaches the receiver through the new replay.
+void start_over(int64_t conn, receiver& r) {
+    for (int64_t c : r.channels) net::unsubscribe(conn, topic_of(r.target_id, c));
+    r.channels.clear();
+    r.replay.reset();
+}
+
+// The replay of the offered channels among the resume points: each channel once, in the order of first mention. Of
+// several points of one channel the earliest within an epoch counts, so that nothing asked for is missed; a point of
+// the running epoch replaces one of another epoch, whose numbers mean nothing in the journal.
+std::unique_ptr<pending_replay> requested_replay(const std::set<int64_t>& offered,
+                                                 const std::vector<vlx_signal::resume_point>& resume,
+                                                 uint64_t running_epoch) {
+    auto replay = std::make_unique<pending_replay>();
+    replay->unsent = std::make_shared<std::atomic<int64_t>>(0);
+    for (const vlx_signal::resume_point& p : resume) {
+        const int64_t c = static_cast<int64_t>(p.channel_id);
+        if (!offered.count(c)) continue;
+        auto known = std::find_if(replay->entries.begin(), replay->entries.end(),
+                                  [&](const replay_entry& e) { return e.channel == c; });
+        if (known == replay->entries.end()) {
+            replay->entries.push_back({c, p.last_seq, p.epoch, false, 0});
+        } else if (known->epoch == p.epoch) {
+            known->last_seq = std::min(known->last_seq, p.last_seq);
+        } else if (p.epoch == running_epoch) {
+            known->last_seq = p.last_seq;
+            known->epoch = p.epoch;
+        }
+    }
+    return replay;
+}
+
 }  // namespace
 
 void greet(state& s, int64_t conn, receiver& r, const vlx_signal::hello& h) {
     const key_rec* k = checked_key(s, conn, r, h);
     if (!k) return;
+
+    const bool again = r.welcomed;
+    start_over(conn, r);
 
     // A receiver that reconnects replaces its old, disconnected line.
     std::erase_if(s.receivers, [&](const auto& kv) {
@@ -109,44 +161,30 @@
     r.seen_ms = now_ms();
     r.welcomed = true;
 
-    // Offered: what the group publishes and every source that still sends its closes there, as publishing sees it:
-    // those draining in it, and those the last reconcile saw in it (taken out since, they drain from the next one).
-    std::set<int64_t> offered = channels_of(group);
-    {
-        std::lock_guard<std::mutex> hold(s.mutex);
-        for (const pair_key& p : s.draining)
-            if (p.first == group) offered.insert(p.second);
-        if (auto last = s.published.find(group); last != s.published.end())
-            offered.insert(last->second.begin(), last->second.end());
-    }
+    const std::set<int64_t> offered = offered_in(s, group);
     const vlx_signal::welcome w = welcome_for(s, offered);
     net::send(conn, vlx_signal::encode(w));
 
-    r.channels.clear();
-    r.replay = std::make_unique<pending_replay>();
-    r.replay->unsent = std::make_shared<std::atomic<int64_t>>(0);
-    for (const vlx_signal::resume_point& p : h.resume) {
-        const int64_t c = static_cast<int64_t>(p.channel_id);
-        if (!offered.count(c)) continue;
-        r.channels.push_back(c);
-        r.replay->entries.push_back({c, p.last_seq, p.epoch, false, 0});
-    }
-    const std::size_t budget = replay_budget(s);
+    r.replay = requested_replay(offered, h.resume, w.epoch);
+    for (const replay_entry& e : r.replay->entries) r.channels.push_back(e.channel);
+    std::size_t budget = 0;
     bool done = false;
     {
         // Publishing appends to the journals and sends on the topics under this mutex: a frame lands either in the
         // replay or, later, on the topic, never in both and never in neither.
         std::lock_guard<std::mutex> hold(s.mutex);
+        budget = replay_budget(s);
         done = advance_replay(s, conn, r, budget);
     }
     if (done) r.replay.reset();
     else ask_unsent(conn, r, budget);
 
     zorbex_log::printa(core::main_log(), 3, "on_hello", true,
-                       "[SIGOUT] %s (%s, version %s, %u target accounts) connected with key %llu: %d of %d signal(s) "
+                       "[SIGOUT] %s (%s, version %s, %u target accounts) %s with key %llu: %d of %d signal(s) "
                        "subscribed",
                        qvstr::one_line(r.customer), r.address, qvstr::one_line(r.version), r.target_accounts,
-                       static_cast<unsigned long long>(r.key_id), static_cast<int>(r.channels.size()),
+                       again ? "greeted again" : "connected", static_cast<unsigned long long>(r.key_id),
+                       static_cast<int>(r.channels.size()),
                        static_cast<int>(w.channels.size()));
     recount_subscribers();
 }
